The fuzz target for the lenient number conversion reads a double back from its shortest text, but that round trip says little about the rest of the documented behaviour. An exponent written with D, or an entry whose tail cannot belong to the number, could be misread there unnoticed. So could a number too large or too small for a double. Please have the target check these rules on numbers derived from the input, including the sign of an infinity and the absence of a negative zero. Its opening comment should also stop promising a number the program can hold, because infinity is a documented result.

The round trip formats `original` with `std::to_chars` into `shortest`, passes exactly those characters to `akuenza::lenientNumber` and requires `back == original`. That is a strong check of precision, but it covers one spelling per double. `std::to_chars` writes a lowercase `e` when it uses an exponent at all, nothing follows the number, and a finite double's own text never overflows. The header of `lenientNumber` promises more: an exponent may also use D, reading stops at the first character that cannot continue the number, a too large number gives infinity with its sign, and a too small one gives 0 without a sign.

Take an input whose double is 150. The present lines read "150", get 150 and are satisfied. If the conversion stopped at D, "1.5D+02" would give 1.5, and this round trip would not notice. With the new lines the same input also produces "1.5E+02" and "1.5D+02", and both must read as 150. The mantissa "1.5" is then reused in "1.5E400", which must give infinity, and in "1.5E-400", which must give 0. For -2 the mantissa is "-2", so "-2E400" must give minus infinity, while "-2E-400" must give a zero whose sign bit is clear.

I considered a second parser inside the target that predicts the value of any text. It would have to decide what an unfinished exponent such as "1E" means, which the header does not spell out, and it could share a mistake with the real conversion. Building spellings from a known double avoids this, because the expected value exists before any text is read. The shortest scientific form from `std::to_chars` still identifies the double exactly, so the comparison can stay an exact `==` with no tolerance.

For the stopping rule, `requireStops` appends a stop character and then the whole fuzz input to a complete spelling. The tail is therefore arbitrary, while the expected value stays fixed. The choice of stop characters depends on the spelling. After `shortest` I use only a comma and a semicolon, because a point could legitimately continue "150", and so could an E. The comma matters most there, since the header says that "." remains the decimal point even on a desktop with a decimal comma. After a complete exponent, a point, a minus sign or another E can no longer continue the number, so those three are safe to append to the scientific spelling.

Zero needs care in the range check. Its mantissa is "0" or "-0", and no exponent makes that overflow, so `requireOutOfRange` runs only when `original != 0.0`. For any other finite double the scientific mantissa has a magnitude of at least 1 and less than 10. An exponent of 400 is then always above the range of a double, and -400 is always below it, even for the smallest subnormal values. A negative zero as `original` causes no trouble in the read-back checks, because `==` treats both zeros as equal. The small case in `requireOutOfRange` tests `std::signbit` as well, because equality alone would accept a negative zero.

The range check compares against `std::numeric_limits<double>::infinity()`, so `<limits>` has to be included. The opening comment also needs correcting: it says the result is always a number the program can hold, yet the header deliberately returns infinity so that the calculation run can refuse it. I reword it to exclude a NaN and a negative zero and to name the rules checked on built spellings.

These checks are themselves the test, so their failure messages should be enough to reproduce a fault. Each one prints the spelling and the value obtained, and `requireStops` also names the stop character. The existing `back == original` check keeps its place and its message. The additional cost is a handful of conversions per input, eight of which copy the input as a tail, which I consider acceptable for a fuzz target.

@@ -1,5 +1,7 @@
 // The lenient number conversion on arbitrary text: it never fails, and what
-// it gives is always a number the program can hold.
+// it gives is never a NaN or a negative zero. Spellings built from the input
+// also pin down the exponent letters, the character where reading stops and
+// the values of numbers outside the range of a double.
 #include "core/record/lenient_number.h"
 #include "fuzz_check.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// None of the stop characters can continue the spelling, so whatever follows
+// them leaves its value alone.
+void requireStops(const std::string& spelling, std::string_view stops, std::string_view tail, double expected)
+{
+    for (char stop : stops) {
+        std::string longer = spelling + stop;
+        longer += tail;
+        const double value = akuenza::lenientNumber(longer);
+        FUZZ_REQUIRE(value == expected, "%s before '%c' reads as %.17g", spelling.c_str(), stop, value);
+    }
+}
+
+// Too large for a double gives infinity with its sign, too small a plain 0.
+void requireOutOfRange(const std::string& mantissa)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double large = akuenza::lenientNumber(mantissa + "E400");
+    FUZZ_REQUIRE(large == (mantissa.front() == '-' ? -infinity : infinity), "%sE400 reads as %.17g",
+                 mantissa.c_str(), large);
+    const double small = akuenza::lenientNumber(mantissa + "E-400");
+    FUZZ_REQUIRE(small == 0.0 && !std::signbit(small), "%sE-400 reads as %.17g", mantissa.c_str(), small);
+}
 
 } // namespace
 
@@ -50,6 +76,23 @@
             const auto end = std::to_chars(shortest, shortest + sizeof shortest, original).ptr;
             const double back = akuenza::lenientNumber(std::string_view(shortest, static_cast<std::size_t>(end - shortest)));
             FUZZ_REQUIRE(back == original, "%.17g reads back as %.17g", original, back);
+            requireStops(std::string(shortest, end), ",;", text, original);
+
+            // The exponent follows an E or a D alike, and once it is complete
+            // no point, sign or further letter continues the number.
+            char buffer[64];
+            const auto bufferEnd =
+                std::to_chars(buffer, buffer + sizeof buffer, original, std::chars_format::scientific).ptr;
+            std::string scientific(buffer, bufferEnd);
+            const std::size_t letterAt = scientific.find('e');
+            for (char letter : std::string_view("ED")) {
+                scientific[letterAt] = letter;
+                const double read = akuenza::lenientNumber(scientific);
+                FUZZ_REQUIRE(read == original, "%s reads as %.17g", scientific.c_str(), read);
+                requireStops(scientific, ".-E", text, original);
+            }
+            if (original != 0.0)
+                requireOutOfRange(scientific.substr(0, letterAt));
         }
     }
 
